The fuzz target promises that sheets made by sheetprep load in sheetcut's loader, but it cannot notice when one does not. If the loader refuses a finished sheet, the run ends as quietly as it does for a damaged input. The pixels that the loader holds are not looked at either, and the ink in a font's sheet is not compared with the reported layout. A refused sheet should stop the fuzzer and show the loader's message. Differing pixels, or font ink that contradicts the layout, should stop it too. Refused inputs must stay uneventful.

The header comment says that every sheet made must load in sheetcut's loader, and load_as_sheetcut is where that claim is tested. It calls load_sheet directly, and load_sheet reports each problem by throwing a Failure. LLVMFuzzerTestOneInput catches Failure around the whole of font and picture and does nothing with it, because readers refuse damaged inputs in the same way. A refusal of the input and a refusal of our own sheet therefore look identical, and the second, which is the finding this target exists for, is discarded.

Take a picture of 3 by 2 pixels that decodes well, and suppose that a fault in the sheet's header makes load_sheet throw. At present the Failure passes through load_as_sheetcut, the outer catch swallows it and the function returns 0, so the fuzzer records an ordinary input. With the new code the Failure is caught right at the load, its text goes to standard error, and __builtin_trap stops the process with the input that caused it.

I catch the Failure in a small helper around load_sheet rather than narrowing the outer try. The outer catch has to stay for inputs that the readers and font_sheet refuse, and those calls happen inside the same functions as the load. Moving the load out of the try would mean carrying the sheet and its report out of both paths only to separate two exceptions. Catching at the load keeps the distinction where it arises. Printing Failure::text matters because a bare trap would not say which of the loader's checks objected.

The second weakness is in the pixel loop. It reads sheet.row(y), which is the buffer that sheetprep has just filled, and never the image that load_sheet returned. Only ncols and nlines of that image are checked, so a loader that started at a wrong pixel offset but computed the right grid would pass. I now fetch each row through image.range, require it to equal the sheet's row, and count the ink from the loaded bytes. The block is stored bottom-up, so row y starts at (height - 1 - y) * stride. For the picture of 3 by 2 pixels the stride is 4, so the top row starts at 4 and the bottom row at 0. Checking bmpwidth against the stride and bmpheight against the height first keeps those ranges inside the block.

The third is that font throws away the count that load_as_sheetcut returns. Suppose three codes are drawn in cells of 8 by 16, the layout says with_ink is 3 and clipped is 0, but the sheet comes out blank. Zero is a legal pixel value, so the present checks all pass. Under the new bound the ink must be at least 3 and at most 3 * 128 = 384, so a count of 0 traps.

The bound has to allow for a forced cell. A clipped glyph may lose all its ink, so only with_ink - clipped cells are certain to show a pixel. Without a forced cell, the check just above already requires clipped to be 0, and the lower bound becomes with_ink itself. When with_ink is 0, both bounds collapse and the sheet must be blank. I do not ask for an exact count, because the layout reports cells and not pixels.

One consequence needs care. A Failure from load_sheet caused by a lack of memory would now count as a finding as well. The sheets here are small because the target's limits are, so this is probably rare, and the printed message would identify it. It still has to be checked whether the loader has a rule on cell size that a large font cell could break. If it has, the trap is correct, since the header comment already rules that case out.

A replay of existing inputs should still finish quietly for files that are refused before a sheet is made. Beyond that, a useful test is to damage a finished sheet deliberately: a wrong header field must trap with a message, and a blanked font sheet must trap on the ink bound. The header comment also has to state the wider promise, and the outer catch deserves a remark on what it may still absorb.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as sheetprep's input, through the PNG or BMP
 // reader and the ink decision, or the font readers (PSF, FreeType) and the
 // glyph placement, to the sheet; every sheet made must load in sheetcut's
-// loader with the size sheetprep reports, and hold only 0 and 1.
+// loader with the size sheetprep reports, hold there the pixels sheetprep
+// wrote, only 0 and 1, and have ink that agrees with the report. An input
+// may be refused; a sheet made from it may not.
 //
 // Input: 4 bytes of options, then the file.
 //   0 flags (bit 0 invert, bit 1 name the background, bit 2 read a font;
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,23 +39,40 @@
     if (!ok) __builtin_trap();
 }
 
+// Loads a sheet that sheetprep made. A Failure here is a finding, unlike
+// one about the input, so it must not reach the catch that forgives those.
+sheetcut::SheetImage load_made_sheet(const sheetcut::FontSettings& s, sheetcut::SheetSource& source) {
+    try {
+        return sheetcut::load_sheet(s, source, "sheet.bmp");
+    } catch (const sheetcut::Failure& failure) {
+        std::fputs(failure.text().c_str(), stderr);
+        __builtin_trap();
+    }
+}
+
 // Loads the sheet as sheetcut does with cells of cw x ch, checks the grid
-// against what was reported, and returns its ink pixel count.
+// against what was reported and the loaded pixels against the sheet's, and
+// returns its ink pixel count.
 std::int64_t load_as_sheetcut(const sheetcut::SheetBmp& sheet, int cw, int ch, std::int64_t columns,
                               std::int64_t rows) {
     sheetcut::FontSettings s;
     s.FontWidth = cw;
     s.FontHeight = ch;
     sheetcut::MemorySource source(sheet.bytes.data(), sheet.bytes.size());
-    const sheetcut::SheetImage image = sheetcut::load_sheet(s, source, "sheet.bmp");
+    const sheetcut::SheetImage image = load_made_sheet(s, source);
     check(image.ncols == columns && image.nlines == rows);
+    check(image.bmpwidth == sheet.stride && image.bmpheight == sheet.height);
+    std::vector<std::uint8_t> scratch;
     std::int64_t ink = 0;
-    for (std::int64_t y = 0; y < sheet.height; ++y)
+    for (std::int64_t y = 0; y < sheet.height; ++y) {
+        // The loaded block is bottom-up.
+        const std::uint8_t* loaded = image.range((sheet.height - 1 - y) * sheet.stride, sheet.width, scratch);
+        check(std::equal(loaded, loaded + sheet.width, sheet.row(y)));
         for (std::int64_t x = 0; x < sheet.width; ++x) {
-            const std::uint8_t v = sheet.row(y)[x];
-            check(v <= 1);
-            ink += v;
+            check(loaded[x] <= 1);
+            ink += loaded[x];
         }
+    }
     return ink;
 }
 
@@ -79,8 +99,12 @@
     check(asked.forced_cell ? layout.clipped * 2 <= layout.with_ink : layout.clipped == 0);
     check(layout.origin_x >= 0 && layout.origin_x <= layout.cell_width && layout.baseline >= 0 &&
           layout.baseline <= layout.cell_height);
-    load_as_sheetcut(sheet, layout.cell_width, layout.cell_height, layout.per_row,
-                     (count + layout.per_row - 1) / layout.per_row);
+    const std::int64_t ink = load_as_sheetcut(sheet, layout.cell_width, layout.cell_height, layout.per_row,
+                                              (count + layout.per_row - 1) / layout.per_row);
+    // Every cell reported with ink shows some, unless clipping took it, and
+    // there is no more ink than those cells hold.
+    const std::int64_t cell_pixels = std::int64_t{layout.cell_width} * layout.cell_height;
+    check(ink >= layout.with_ink - layout.clipped && ink <= layout.with_ink * cell_pixels);
 }
 
 void picture(std::span<const std::uint8_t> file, const std::uint8_t* options, const sheetcut::PictureLimits& limits) {
@@ -108,6 +132,8 @@
             picture(file, data, limits);
         }
     } catch (const sheetcut::Failure&) {
+        // The input was refused, which is no finding; a refused sheet has
+        // trapped in load_made_sheet.
     }
     return 0;
 }
